When a release's Makefile has a TDATA list that cannot be fully read, the list of source files comes back short or empty without a word. A missing TDATA, a reference to a name without an assignment, a reference without its closing parenthesis, references nested past the depth limit and a TDATA that yields no files all pass silently, so a release could be compiled with zones missing. Please say on standard error what went wrong in these cases, naming the variable concerned and stating each distinct problem once per call. The returned list must stay as it is.

compiled_source_files looks up TDATA, expands its $(NAME) references and splits the result into words. Whatever it cannot resolve along the way disappears, except a "$(" with no later ")", which is kept literally. If TDATA has no assignment, the function returns an empty vector. If a referenced name is not in known, expand appends nothing and moves on. If the recursion goes deeper than 16, expand returns an empty string. None of these paths leaves a trace, so the caller cannot tell a complete list from a truncated one.

This matters because release_source.cpp passes the text of the unpacked Makefile straight to this function and works from the result. An empty result is probably noticed somewhere later, but a list that lacks one group of files looks perfectly normal. The likely symptom is a missing zone long after the Makefile was read, with nothing that points back to the reference that failed.

Take a Makefile with the two lines "YDATA= africa asia" and "TDATA= $(YDATA) $(NDATA)". Today the result is africa and asia, and the unresolved NDATA leaves no sign. With the change the result is still africa and asia, but standard error also gets "tzdata Makefile: TDATA refers to $(NDATA), which has no plain NAME= assignment". That sentence names both the variable to look at and the reference inside it, which is what someone needs to find the line.

The self-referring case is "TDATA= $(TDATA)". At present expand works through depths 0 to 16, returns nothing at depth 17, and the caller gets an empty vector. The vector stays empty with the change, and two lines explain it: "TDATA is not expanded past 16 nested references; it may refer to itself" and "TDATA lists no source files", each with the same prefix. I say "may" because a long chain of distinct names also passes the limit without being a loop. The limit becomes the constant max_depth, so that the comparison and the message cannot drift apart.

I considered throwing or returning an error value. The header promises that the function never throws, and its return type is a plain vector, so either choice would change the contract for release_source.cpp and for the existing test. Refusing a partly readable list would also turn inputs that work today into failures. A message on standard error leaves the decision with the caller and only removes the silence. Whether the rest of the program already writes its warnings there still has to be checked, but it is the natural stream for a diagnostic that must not mix with output.

For the messages to be useful, expand has to know whose value it is reading. I therefore pass it the name of the variable as owner, next to the text. On recursion the referenced name becomes the new owner, so a gap two levels down is blamed on the variable that contains it and not on TDATA. The lookup key moves into a local called name, because the lookup, the message and the recursive call all need it.

I collect the messages first and print them at the end, instead of writing to the stream from inside expand. The same gap can be met many times: with "A= $(B) $(A)" and no B, every round of the loop meets the missing B again. A std::set of message texts keeps one copy of each, so the reader sees one line about B and not one per round. The price is that messages come out in alphabetical order and not in the order they were met, which is harmless for a handful of independent statements.

The unterminated reference needs a little care, since one condition currently covers both an ordinary character and a "$(" with no later ")". I keep that shared branch, which copies the character, and add the message only when the text at i really starts a reference. For "TDATA= africa $(NDATA" the words remain africa and $(NDATA, exactly as now, and the message is "TDATA has a $( without a closing )". The odd word then at least has an explanation beside it.

The missing TDATA keeps its early return of an empty vector and reports "TDATA has no plain NAME= assignment" first. A TDATA that exists but produces no words, for instance because its value is blank, gets the separate message about listing no source files. These two cases return the same value, so the wording is the only thing that distinguishes them. A Makefile whose references all resolve and which yields at least one word prints nothing.

The existing comparisons of returned lists should hold unchanged, because each branch appends to out and files just what it did before. New tests should capture standard error and pin down the missing name with its owner, the self-reference, the unclosed reference, the absent TDATA and the blank one. One further case should check that a missing name referenced twice in the same value is reported once, and another that a fully resolved Makefile leaves standard error empty.

@@ -1,12 +1,21 @@
 // Tested by tests/tzctl/tzdata_makefile_test.cpp.
 #include "tzctl/tzdata_makefile.h"
 
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
 
 using variables = std::map<std::string, std::string>;
+
+// What could not be read, in words. A set, because a loop or a repeated reference meets the same
+// problem more than once.
+using problems = std::set<std::string>;
+
+// How many references may be nested before expansion gives up.
+constexpr int max_depth = 16;
 
 // Joins continued lines, so that each assignment is one line.
 std::vector<std::string> logical_lines(const std::string& text) {
@@ -58,24 +67,43 @@
 }
 
 // $(NAME) by NAME's value, to a bounded depth: a loop expands to nothing.
-std::string expand(const std::string& text, const variables& known,
-                   int depth = 0) {
+// `text` is the value of the variable `owner`, which the problems added to `found` name.
+std::string expand(const std::string& owner, const std::string& text,
+                   const variables& known, problems& found, int depth = 0) {
   // "A= $(A)" expands 17 levels deep and then gives nothing.
-  if (depth > 16) return {};
+  if (depth > max_depth) {
+    found.insert(owner + " is not expanded past " + std::to_string(max_depth) +
+                 " nested references; it may refer to itself");
+    return {};
+  }
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto close = text.find(')', i);
+    const bool reference = text.compare(i, 2, "$(") == 0;
     // A "$(" without a later ")" is kept literally. A name with no assignment expands to nothing.
-    if (text.compare(i, 2, "$(") != 0 || close == std::string::npos) {
+    // Both are noted as problems.
+    if (!reference || close == std::string::npos) {
+      if (reference) found.insert(owner + " has a $( without a closing )");
       out += text[i];
       continue;
     }
-    const auto value = known.find(text.substr(i + 2, close - i - 2));
-    if (value != known.end()) out += expand(value->second, known, depth + 1);
+    const std::string name = text.substr(i + 2, close - i - 2);
+    const auto value = known.find(name);
+    if (value == known.end())
+      found.insert(owner + " refers to $(" + name +
+                   "), which has no plain NAME= assignment");
+    else
+      out += expand(name, value->second, known, found, depth + 1);
     // The loop's ++i then steps past the ')'.
     i = close;
   }
   return out;
+}
+
+// One line per problem on standard error, so that a list that comes out short is not silent.
+void report(const problems& found) {
+  for (const std::string& problem : found)
+    std::cerr << "tzdata Makefile: " << problem << '\n';
 }
 
 }  // namespace
@@ -83,11 +111,18 @@
 std::vector<std::string> compiled_source_files(
     const std::string& makefile_text) {
   const variables known = assignments(makefile_text);
+  problems found;
   const auto tdata = known.find("TDATA");
-  if (tdata == known.end()) return {};
-  std::istringstream words(expand(tdata->second, known));
+  if (tdata == known.end()) {
+    found.insert("TDATA has no plain NAME= assignment");
+    report(found);
+    return {};
+  }
+  std::istringstream words(expand(tdata->first, tdata->second, known, found));
   std::vector<std::string> files;
   // >> splits on any run of whitespace, so joined continuation lines give separate words.
   for (std::string word; words >> word;) files.push_back(word);
+  if (files.empty()) found.insert("TDATA lists no source files");
+  report(found);
   return files;
 }
